Starting another program while one is open must settle the open one properly. Today, if "Type" gets a number that opens no program, such as the cash count, the open program is dropped: its printed listing is never closed and its memories are not saved. Moving from the keyboards or the clerks straight to another program skips the key texts or the clerk save that leaving does. Going from an easy program that takes a name to one that takes a number leaves the keys typing characters. Several programs opened in a row must still share one listing.

There are two ways out of an open program. One is ExitProgramming, which closes the listing and saves. The other is the "Type" key with a new number, where StartProgramming replaces the old program with the next one. The second way does only part of what the first does, and the operator has no reason to expect a difference between them.

The worst case is a number that opens nothing. StartProgramming sees that a program is open, sets WM_ProgDump to DUMP_NEW_PROGRAM if something was printed, calls apply_program and writes the new number into WM_ProgNumber. Only after that does open_program find that the number is the cash count or is unknown. It then sets WM_ProgNumber to 0, reports ERR_INVALID_ENTRY and returns 0.

At that point the register believes no program is open. ExitProgramming answers 0 when nothing is open, so a later "Type" without a number or a turn of the lock does not make up for the missed end. The closing lines and the save that belong to a printed change do not happen at that point. The data may still reach the card through some deferred save, but the listing on paper stays without its end.

Take a concrete case: a program is open, WM_ProgDump is 4 because a change was printed, and the operator types 94 and "Type". Under the present lines WM_ProgDump becomes DUMP_NEW_PROGRAM, WM_ProgNumber becomes 94 and then 0, and error 1 appears with the listing still open. Under the new lines make_way finds that 94 opens nothing and calls ExitProgramming while WM_ProgNumber still names the old program. The listing is closed and the memories are saved, WM_ProgDump becomes 0, and then the same error 1 appears with WM_ProgNumber at 0.

The second gap is in apply_program. It restarts the ports and devices for the parameters, options and network addresses, and otherwise only sets the screen mode. ExitProgramming additionally calls POS_InitText(1) for PROGRAM_KEYBOARDS after a printed change, and SavePending for PROGRAM_CLERKS even when nothing was printed. When the operator goes from the keyboards to another program and then leaves, ExitProgramming sees only the last program's number, so the key texts are not initialised again. The extra save for the clerks is lost in the same way.

The simplest remedy would be to call ExitProgramming whenever a new number arrives. I reject that because the present code deliberately keeps one listing across programs: DUMP_NEW_PROGRAM exists to let the print go on with the next program. Exiting each time would end a ticket per program and change what the operator gets on paper. So a successful move keeps the listing open and does only the settling work that depends on the program being left.

That work goes into leave_for_next. It initialises the key texts if the listing has begun, marks the listing for a new program, saves after the clerks, and calls InitProgram(1) for the programs that sets_devices names. I drop the CRT_REDRAW assignment from the old helper, because StartProgramming writes CRT_SALE into WM_CrtMode a few statements later, so the redraw mode has no effect there.

For a refused number I considered two outcomes: keep the old program open, or end it. Today the operator finds programming mode closed with an error, and WM_ProgNumber is 0. Keeping the program open would be a new behaviour that other code and tests may not expect. Ending it properly keeps today's visible result and repairs what is missing, so I choose that.

The timing inside make_way matters. ExitProgramming has to run before WM_ProgNumber is overwritten and before the window mode is set to CRT_SALE, otherwise it would settle the wrong program and probably misjudge the programming window. When it leaves the mode at CRT_REDRAW, I draw the register screen at once with CrtTransaction(0). StartProgramming is about to set CRT_SALE, which would otherwise lose the pending redraw.

The question of which numbers open a program now has to be asked in two places, in make_way and in open_program. I put it into opens_by_type so that the two cannot disagree. It accepts numbers up to LAST_PROGRAM that known_program accepts, except the cash count. Larger numbers answer false. If no program is open, make_way only sets WM_ProgDump to 0, exactly as the present else branch does, so a refused number typed from the sale screen behaves as before.

The third gap is in start_easy. Numbers 3 and 4 and the PROGRAM_PLUS branch call text_input_on, but nothing on the way to another easy program takes TEXT_ENTRY back; only ExitProgramming does. If easy program 3 is open and the operator starts number 1, the present lines print the new header and leave TEXT_ENTRY set, so the keys still act as characters where a number is wanted. With the new lines the same input clears the bit and redraws the keys once PrintProgMode has succeeded.

I tie the clearing to two conditions. The easy program being left must be one that takes a text, so that text entry switched on by some other means is not touched when easy programming starts fresh. PrintProgMode must also return non-zero: it returns 0 when the printers cannot be started or the same easy program is already open, and in those cases the operator is probably still in the old one. WM_EasyProg is read before the header is printed, since PrintProgMode probably updates it. For the salesperson branch I keep the present order, with text entry on before the window is cleared.

ExitProgramming takes over the same two predicates, sets_devices and easy_text. Its conditions keep their meaning: the same three programs restart the devices, and easy numbers 3, 4 and PROGRAM_PLUS still lead to the key redraw. Having one list for each question means that a future program with a text entry or device settings is treated alike on both ways out.

Tests should open a program, print a change, type 94 with "Type", and expect error 1, WM_ProgNumber at 0 and the closing text on the receipt. A companion case should move between two valid programs after a printed change and expect no closing text until the real exit. One more should start easy program 3 and then 1 and check that TEXT_ENTRY is clear, and another should check that the bit survives a step from 3 to 4. The call to POS_InitText(1) while a listing is still open is new, so I also want to check on a register that it does not disturb the screen before the next program draws itself.

@@ -97,13 +97,45 @@
   return true;
 }
 
-// The settings of the program just left take effect: the ports and devices after the
-// parameters, options and network addresses, else only the screen.
-void apply_program(int program) {
-  if (program == PROGRAM_PARAMS || program == PROGRAM_OPTIONS || program == PROGRAM_NETWORK)
-    InitProgram(1);
-  else
-    WM_CrtMode.set(CRT_REDRAW);
+// The programs whose settings the ports and devices are started with.
+bool sets_devices(int program) {
+  return program == PROGRAM_PARAMS || program == PROGRAM_OPTIONS || program == PROGRAM_NETWORK;
+}
+
+// The numbers with which the "Type" key opens a program: the cash count has lines too, but
+// it is not opened by its number.
+bool opens_by_type(u32 number) {
+  return number <= LAST_PROGRAM && number != PROGRAM_CASH_COUNT &&
+         known_program(static_cast<int>(number));
+}
+
+// The open program gives way to the next one. What it changed takes effect as at the exit:
+// the key texts after the keyboards when the listing has begun, the save after the clerks
+// also when nothing was printed, the ports and devices after their settings. A printed
+// listing stays open and goes on with the next program.
+void leave_for_next(int program) {
+  if (WM_ProgDump.get() != 0) {
+    if (program == PROGRAM_KEYBOARDS) POS_InitText(1);
+    WM_ProgDump.set(DUMP_NEW_PROGRAM);
+  }
+  if (program == PROGRAM_CLERKS) SavePending();
+  if (sets_devices(program)) InitProgram(1);
+}
+
+// Makes way for the number typed before the "Type" key. A number that opens no program ends
+// the open one as the exit does, with the closing print and the save; the register screen is
+// then drawn again at once, so that the error of the number shows over it.
+void make_way(u32 number) {
+  const int open = WM_ProgNumber.get();
+  if (open != 0 && opens_by_type(number)) {
+    leave_for_next(open);
+    return;
+  }
+  if (open != 0) {
+    ExitProgramming();
+    if (WM_CrtMode.get() == CRT_REDRAW) CrtTransaction(0);
+  }
+  WM_ProgDump.set(0);
 }
 
 // Program 98 under option 333: the access code, then the register list.
@@ -140,7 +172,7 @@
 
 // Opens a program of 1-99 in the screen window.
 int open_program(int number) {
-  if (number == PROGRAM_CASH_COUNT || !known_program(number)) {
+  if (!opens_by_type(static_cast<u32>(number))) {
     WM_ProgNumber.set(0);
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return 0;
@@ -178,8 +210,15 @@
   }
 }
 
-void text_input_on() {
-  WM_AsciiMode.set(static_cast<u8>(WM_AsciiMode.get() | TEXT_ENTRY));
+// The easy programs whose entry is a text: the two names of a PLU and the salesperson's.
+bool easy_text(u32 n) {
+  return n == 3 || n == 4 || n == PROGRAM_PLUS;
+}
+
+// Text entry (keys act as characters) on or off, with the keys drawn for it.
+void text_input(bool on) {
+  const int mode = WM_AsciiMode.get();
+  WM_AsciiMode.set(static_cast<u8>(on ? mode | TEXT_ENTRY : mode & ~TEXT_ENTRY));
   ReDrawKey();
 }
 
@@ -219,13 +258,19 @@
       UpdatePluIndex(PLU_CALLER_OPERATOR, 1, static_cast<int>(number));
       return 1;
     }
+    const bool was_text = easy_text(WM_EasyProg.get());
     CrtClear(0);
-    PrintProgMode(0, 1, static_cast<int>(number));
-    if (number == 3 || number == 4) text_input_on();
+    const int opened = PrintProgMode(0, 1, static_cast<int>(number));
+    if (easy_text(number)) {
+      text_input(true);
+    } else if (was_text && opened != 0) {
+      // The program left took a name, this one takes a number.
+      text_input(false);
+    }
     return 1;
   }
   if (entry && number == PROGRAM_PLUS && AM_SalPerCount.get() != 0 && AM_SalPerNameLen.get() != 0) {
-    text_input_on();
+    text_input(true);
     CrtClear(0);
     PrintProgMode(0, 1, PROGRAM_PLUS);
     return 1;
@@ -438,12 +483,7 @@
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return 0;
   }
-  if (const int open = WM_ProgNumber.get(); open != 0) {
-    if (WM_ProgDump.get() != 0) WM_ProgDump.set(DUMP_NEW_PROGRAM);
-    apply_program(open);
-  } else {
-    WM_ProgDump.set(0);
-  }
+  make_way(number);
   WM_ProgNumber.set(static_cast<u8>(number));
   WM_ProgRecNo.set(1);
   WM_CrtMode.set(CRT_SALE);
@@ -595,10 +635,9 @@
     if (program == PROGRAM_KEYBOARDS) POS_InitText(1);
     SavePending();
   }
-  if (program == PROGRAM_PARAMS || program == PROGRAM_OPTIONS || program == PROGRAM_NETWORK)
-    InitProgram(1);
+  if (sets_devices(program)) InitProgram(1);
   WM_AsciiMode.set(static_cast<u8>(WM_AsciiMode.get() & ~TEXT_ENTRY));
-  if (numbered || easy == 3 || easy == 4 || easy == PROGRAM_PLUS) {
+  if (numbered || easy_text(easy)) {
     if (program == PROGRAM_CLERKS) SavePending();
     WM_ProgNumber.set(0);
     ReDrawKey();
